The interview driver goes back only from the address page to the name page, and reopens a saved return only from the interview's last page. Going back over the address, item E and income pages is untested, and so is a return saved half way. Please cover both: the name, EIN, address texts, item E boxes and income amounts should still be there, and a return left on the income page should resume there with the same amounts. Typing into interview entries should also be checked and retried as the form view's typing is, because a lost character passes unnoticed at that point.

The driver answers the interview from outside the process, so it can only trust what it reads back from the controls. Today it reads back very little on the interview side. `AnswerTheFirstPageAndComeBack` types the name, EIN and date, continues to the address page, presses `kBack` and compares the name and the EIN. That is a single step back over a single page.

The reopening check is just as narrow. The long test saves on the page labelled "16 Accounts payable", stops the program, starts it again and waits for that same label. This is the end of the interview, so a program that always resumed on the final page would satisfy it. A return saved on the income page separates that behaviour from really remembering the page.

Typing has a related weakness. `Type` selects the entry's text, sends one `WM_CHAR` per character and returns without looking at the result. The form view half of `TheSameValuesTypedInTheFormViewSaveTheSameStore` is more careful. Its comment explains that work posted by the program can reach the editor while the first characters go in, so it types up to three rounds until the editor holds the whole text, and then asserts that it does.

Take "Answered Corp" typed into entry 5002 with the first character lost. With the present `Type`, the entry holds something like "NSWERED CORP" and the function returns as if nothing happened. The mistake shows up only later, when some other check compares the value. With the new code, the comparison is "NSWEREDCORP" against "ANSWEREDCORP", so the text is selected and typed again. If it is still wrong after three rounds, an `EXPECT_EQ` names the control id.

The comparison already exists as a lambda called `held`, local to the form view loop: it keeps letters and digits and makes them upper case. I lift it into the fixture as `Held` and put the retry loop in `TypeInto`, which takes a window handle. `Type` finds its entry by id and calls `TypeInto`, and the form view loop calls it with the editor it has already found. A second copy of the loop would be shorter to write, but the two halves of that test should type in exactly the same way, since their saved stores are compared.

`TypeInto` can only print the control id, which says little in the form view, where the field number matters. A `SCOPED_TRACE(f.field)` in that loop keeps the field number in the failure output. The Tab key that leaves the field still follows the typing.

`Held` also suits the pages shown again by Back. The existing checks prove that the return reformats what was typed: "123456789" comes back as "12-3456789", and "Answered Corp" as "ANSWERED CORP". Comparing raw text would fail on both, while `Held` gives "123456789" and "ANSWEREDCORP" for either form. For the address, "1 Main St" becomes "1MAINST" however the entry cases or spaces it. An amount such as "500000" is compared by its digits, so a thousands separator does not matter.

The new back test answers the corporation, address, item E and income pages, continues to the yes/no question, and then goes back one page at a time. At each stop it reads the answers given there: both amounts, both boxes through `BM_GETCHECK`, the three address texts, and finally the name and EIN. For the name and EIN I keep the exact literals that the existing helper already expects. I leave the date out, because the existing check does not establish how it is shown after Back.

After reaching the name page, the test continues forward to the income page and reads the amounts once more. Leaving a page with Continue probably writes its entries into the return, so a page that was redisplayed empty or stale could overwrite a good answer at that moment. Going forward again would expose that, and it costs only three page changes.

For the half-way case I save on the income page when it has been reached by Continue, without typing into it. The test records what entries 5002 and 5004 show, saves, reopens and expects the same label and the same two texts. This follows the pattern the long test uses for its accounts payable entry, and it assumes nothing about the amounts the sample carries. I avoid pressing Back after the restart, because whether the program keeps its page history across a restart still has to be checked.

The restart loop has a subtlety worth keeping in one place. After starting, the interview may come up by itself, or the screen titled "The return at a glance" may come first, and then `kFamilyInterview` has to be posted exactly once. I move that loop unchanged in substance into `ReopenOn`, which takes the path and the expected page. The final comparison there becomes fatal, because reading entries of the wrong page afterwards would only add noise.

Two more tests would repeat the start-up and the walk over the first pages yet again, so these get helpers too. `OpenInterview` copies the sample, starts the program and arrives at the name page. `ContinueTo` and `BackTo` press the button and wait for the page whose first entry shows the given text. `AnswerToTheIncomePage` fills the corporation, address and item E pages. The page texts become named constants, so a comparison and its wait cannot drift apart. The asserts inside these helpers are fatal, and callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a test stops where the walk stops.

The answer tables change from plain arrays to `std::vector` of the same pairs, so one function can take tables of two or three entries. The form view's field list indexes them with `kCorporation[0].second` and similar expressions, which compile and give the same pointers. `<vector>` is already included, and `<cctype>` covers the character functions in `Held`.

What the tests should pin down is therefore the answer on each page after Back, the page and its amounts after a restart in the middle, and the entry's contents right after typing. Each new test writes its own file in `TD_DRIVER_OUT`, `BACK.DAT` and `HALFWAY.DAT`, so the files that the existing tests save keep their names and their contents. The same-store test still answers the same pages with the same values in the same order, and still waits for idle before it saves.

@@ -2,7 +2,9 @@
 // page by page: typed amounts and texts, the state drop-down, check boxes,
 // the yes/no question with its follow-up, the depreciation radio question
 // and the Form 4562 loop (two activities added, one removed); then saves
-// and reopens the return, which resumes on the last page.
+// and reopens the return, which resumes on the last page. Other cases go
+// back over the first pages, which keep their answers, and reopen a return
+// left half way.
 // The saved return's values are compared with a table by
 // check_answers.py.
 #include <gtest/gtest.h>
@@ -34,9 +36,19 @@
 
 // The answers of the first pages, by entry id: the corporation, its
 // address, its income.
-const std::pair<int, const char*> kCorporation[] = {{5002, "Answered Corp"}, {5004, "123456789"}, {5006, "01/15/2010"}};
-const std::pair<int, const char*> kAddress[] = {{5002, "1 Main St"}, {5004, "Springfield"}, {5008, "62701"}};
-const std::pair<int, const char*> kIncome[] = {{5002, "500000"}, {5004, "2500"}};
+using Answers = std::vector<std::pair<int, const char*>>;
+const Answers kCorporation = {{5002, "Answered Corp"}, {5004, "123456789"}, {5006, "01/15/2010"}};
+const Answers kAddress = {{5002, "1 Main St"}, {5004, "Springfield"}, {5008, "62701"}};
+const Answers kIncome = {{5002, "500000"}, {5004, "2500"}};
+// The boxes checked on the page of item E, between address and income.
+const int kItemE[] = {5001, 5004};
+
+// The first pages in their order, each known by the text of its first entry.
+const char kNamePage[] = "Name";
+const char kAddressPage[] = "Number, street, and room or suite no.";
+const char kItemEPage[] = "(1) Initial return";
+const char kIncomePage[] = "1a Gross receipts or sales";
+const char kQuestionPage[] = "Yes";
 
 class InterviewDriverTest : public ::testing::Test {
  protected:
@@ -93,13 +105,43 @@
     }
     return seen;
   }
-  // Types the text into the edit entry as keys: the first one replaces the
-  // selected value.
+  // The letters and digits of a text in upper case: the same for a typed
+  // text and for what an edit shows of it (upper case, with separators).
+  static std::string Held(const std::string& text) {
+    std::string out;
+    for (char c : text)
+      if (std::isalnum(static_cast<unsigned char>(c))) out += char(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+  }
+  // Types the text into the edit as keys: the first one replaces the
+  // selected value. Work the program posted before (its totals at idle) can
+  // reach the edit while the first characters go in under load: the text is
+  // typed again until the edit holds the whole of it.
+  void TypeInto(HWND edit, const std::string& text) {
+    for (int round = 0; round < 3; ++round) {
+      SendMessageA(edit, EM_SETSEL, 0, -1);
+      for (char c : text) SendMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
+      WaitForInputIdle(pi_.hProcess, 5000);
+      if (Held(ControlText(edit)) == Held(text)) break;
+    }
+    EXPECT_EQ(Held(text), Held(ControlText(edit))) << GetDlgCtrlID(edit);
+  }
+  // Types the text into the edit entry of the page.
   void Type(int id, const std::string& text) {
     HWND edit = FindControl(frame_, id);
     ASSERT_NE(nullptr, edit) << id;
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    for (char c : text) SendMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(c)), 1);
+    TypeInto(edit, text);
+  }
+  void TypeAnswers(const Answers& answers) {
+    for (const auto& [id, text] : answers) Type(id, text);
+  }
+  // The page's entries show the answers, as the return holds them.
+  void ExpectAnswers(const Answers& answers) {
+    for (const auto& [id, text] : answers) {
+      HWND edit = FindControl(frame_, id);
+      ASSERT_NE(nullptr, edit) << id;
+      EXPECT_EQ(Held(text), Held(ControlText(edit))) << id;
+    }
   }
   void Press(int id) {
     HWND w = FindControl(frame_, id);
@@ -115,10 +157,16 @@
     SendMessageA(w, BM_CLICK, 0, 0);
     EXPECT_EQ(BST_CHECKED, SendMessageA(w, BM_GETCHECK, 0, 0)) << id << " " << ControlText(w);
   }
-  void Continue() {
-    HWND next = FindControl(frame_, kContinue);
-    ASSERT_NE(nullptr, next);
-    PostMessageA(GetParent(next), WM_COMMAND, MAKEWPARAM(kContinue, BN_CLICKED), LPARAM(next));
+  void Continue() { Press(kContinue); }
+  // Leaves the page with Continue or Back for the page whose first entry
+  // shows the text.
+  void ContinueTo(const std::string& page) {
+    ASSERT_NO_FATAL_FAILURE(Press(kContinue));
+    ASSERT_EQ(page, WaitForEntry(kFirstEntry, page));
+  }
+  void BackTo(const std::string& page) {
+    ASSERT_NO_FATAL_FAILURE(Press(kBack));
+    ASSERT_EQ(page, WaitForEntry(kFirstEntry, page));
   }
   // The program's visible top-level windows, by class and text.
   std::string Windows() {
@@ -238,12 +286,49 @@
   }
   // From the first page on to the income page.
   void ContinueToIncomePage() {
-    Continue();
-    ASSERT_EQ("Number, street, and room or suite no.", WaitForEntry(5001, "Number, street, and room or suite no."));
-    Continue();
-    ASSERT_EQ("(1) Initial return", WaitForEntry(5001, "(1) Initial return"));
-    Continue();
-    ASSERT_EQ("1a Gross receipts or sales", WaitForEntry(5001, "1a Gross receipts or sales"));
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(kAddressPage));
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(kItemEPage));
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(kIncomePage));
+  }
+  // The same way with the pages before the income page answered.
+  void AnswerToTheIncomePage() {
+    TypeAnswers(kCorporation);
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(kAddressPage));
+    TypeAnswers(kAddress);
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(kItemEPage));
+    for (int id : kItemE) Check(id);
+    ASSERT_NO_FATAL_FAILURE(ContinueTo(kIncomePage));
+  }
+  // Opens a copy of the sample at the path and goes to its interview's
+  // first page.
+  void OpenInterview(const std::string& path) {
+    ASSERT_TRUE(CopyFileA(TD_SAMPLE_RETURN, path.c_str(), FALSE)) << GetLastError();
+    ASSERT_TRUE(Start(path));
+    frame_ = WaitForFrame();
+    ASSERT_NE(nullptr, frame_);
+    ASSERT_EQ("The return at a glance", WaitForEntry(21120, "The return at a glance"));
+    PostMessageA(frame_, WM_COMMAND, kFamilyInterview, 0);
+    ASSERT_EQ(kNamePage, WaitForEntry(kFirstEntry, kNamePage));
+  }
+  // Ends the program and opens the saved return again: its interview, asked
+  // for once if the return's first screen comes up, resumes on the page.
+  void ReopenOn(const std::string& path, const std::string& page) {
+    Stop();
+    ASSERT_TRUE(Start(path));
+    frame_ = WaitForFrame();
+    ASSERT_NE(nullptr, frame_);
+    bool asked = false;
+    for (int i = 0; i < 300 && Alive(); ++i) {
+      HWND label = FindControl(frame_, kFirstEntry);
+      if (label != nullptr && ControlText(label) == page) break;
+      HWND title = FindControl(frame_, 21120);
+      if (!asked && title != nullptr && ControlText(title) == "The return at a glance") {
+        PostMessageA(frame_, WM_COMMAND, kFamilyInterview, 0);
+        asked = true;
+      }
+      Sleep(100);
+    }
+    ASSERT_EQ(page, WaitForEntry(kFirstEntry, page));
   }
   // A visible top-level window of the program whose caption starts so.
   HWND FindTitled(const std::string& start) {
@@ -267,13 +352,7 @@
 // Opens a copy of the sample at the path, goes to its interview, answers
 // the first page (name, EIN, date) and comes back to it with Back.
 void InterviewDriverTest::AnswerTheFirstPageAndComeBack(const std::string& path) {
-  ASSERT_TRUE(CopyFileA(TD_SAMPLE_RETURN, path.c_str(), FALSE)) << GetLastError();
-  ASSERT_TRUE(Start(path));
-  frame_ = WaitForFrame();
-  ASSERT_NE(nullptr, frame_);
-  ASSERT_EQ("The return at a glance", WaitForEntry(21120, "The return at a glance"));
-  PostMessageA(frame_, WM_COMMAND, kFamilyInterview, 0);
-  ASSERT_EQ("Name", WaitForEntry(5001, "Name"));
+  ASSERT_NO_FATAL_FAILURE(OpenInterview(path));
   // The page tab shows the form the page writes into; the page's reference
   // card is above the entries, titled with its item.
   EXPECT_NE(std::string::npos, WaitForPageTab("1120").find("1120")) << PageTabTitle();
@@ -291,17 +370,11 @@
   GetWindowRect(picture, &pictureRect);
   EXPECT_LE(cardRect.bottom, pictureRect.top);
   EXPECT_LT(pictureRect.right, nameRect.left);
-  Type(5002, "Answered Corp");
-  Type(5004, "123456789");
-  Type(5006, "01/15/2010");
-  Continue();
-  ASSERT_EQ("Number, street, and room or suite no.", WaitForEntry(5001, "Number, street, and room or suite no."));
+  TypeAnswers(kCorporation);
+  ASSERT_NO_FATAL_FAILURE(ContinueTo(kAddressPage));
   // A page without a reference shows no card.
   EXPECT_EQ(nullptr, ReferenceCard());
-  HWND back = FindControl(frame_, kBack);
-  ASSERT_NE(nullptr, back);
-  PostMessageA(GetParent(back), WM_COMMAND, MAKEWPARAM(kBack, BN_CLICKED), LPARAM(back));
-  ASSERT_EQ("Name", WaitForEntry(5001, "Name"));
+  ASSERT_NO_FATAL_FAILURE(BackTo(kNamePage));
   EXPECT_EQ("ANSWERED CORP", ControlText(FindControl(frame_, 5002)));
   EXPECT_EQ("12-3456789", ControlText(FindControl(frame_, 5004)));
 }
@@ -433,23 +506,7 @@
   Save(path);
 
   // Reopened, the interview resumes on the page it was left on.
-  Stop();
-  ASSERT_TRUE(Start(path));
-  frame_ = WaitForFrame();
-  ASSERT_NE(nullptr, frame_);
-  const std::string last = "16 Accounts payable";
-  bool asked = false;
-  for (int i = 0; i < 300 && Alive(); ++i) {
-    HWND label = FindControl(frame_, 5001);
-    if (label != nullptr && ControlText(label) == last) break;
-    HWND title = FindControl(frame_, 21120);
-    if (!asked && title != nullptr && ControlText(title) == "The return at a glance") {
-      PostMessageA(frame_, WM_COMMAND, kFamilyInterview, 0);
-      asked = true;
-    }
-    Sleep(100);
-  }
-  EXPECT_EQ(last, WaitForEntry(5001, last));
+  ASSERT_NO_FATAL_FAILURE(ReopenOn(path, "16 Accounts payable"));
   EXPECT_EQ(payable, ControlText(FindControl(frame_, 5002)));
 }
 
@@ -458,26 +515,10 @@
 // check_answers.py --same, the interview's own answers form aside).
 TEST_F(InterviewDriverTest, TheSameValuesTypedInTheFormViewSaveTheSameStore) {
   const std::string asked = std::string(TD_DRIVER_OUT) + "\\ASKED.DAT";
-  ASSERT_TRUE(CopyFileA(TD_SAMPLE_RETURN, asked.c_str(), FALSE)) << GetLastError();
-  ASSERT_TRUE(Start(asked));
-  frame_ = WaitForFrame();
-  ASSERT_NE(nullptr, frame_);
-  ASSERT_EQ("The return at a glance", WaitForEntry(21120, "The return at a glance"));
-  PostMessageA(frame_, WM_COMMAND, kFamilyInterview, 0);
-  ASSERT_EQ("Name", WaitForEntry(5001, "Name"));
-  for (const auto& [id, text] : kCorporation) Type(id, text);
-  Continue();
-  ASSERT_EQ("Number, street, and room or suite no.", WaitForEntry(5001, "Number, street, and room or suite no."));
-  for (const auto& [id, text] : kAddress) Type(id, text);
-  Continue();
-  ASSERT_EQ("(1) Initial return", WaitForEntry(5001, "(1) Initial return"));
-  Check(5001);
-  Check(5004);
-  Continue();
-  ASSERT_EQ("1a Gross receipts or sales", WaitForEntry(5001, "1a Gross receipts or sales"));
-  for (const auto& [id, text] : kIncome) Type(id, text);
-  Continue();
-  ASSERT_EQ("Yes", WaitForEntry(5001, "Yes"));
+  ASSERT_NO_FATAL_FAILURE(OpenInterview(asked));
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheIncomePage());
+  TypeAnswers(kIncome);
+  ASSERT_NO_FATAL_FAILURE(ContinueTo(kQuestionPage));
   // The totals are worked at idle: let them settle before the save, as the
   // form view's run does.
   WaitForInputIdle(pi_.hProcess, 60000);
@@ -510,23 +551,8 @@
     SendMessageA(view, kGoTo, f.field, 0);
     HWND edit = VisibleEditor(view);
     ASSERT_NE(nullptr, edit) << f.field;
-    // Work the program posted for the last field (its totals at idle) can
-    // reach the editor while the first characters go in under load: the
-    // field is typed again until the editor holds the whole text (as the
-    // editor shows it: upper case, with its separators).
-    auto held = [](const std::string& text) {
-      std::string out;
-      for (char c : text)
-        if (isalnum(static_cast<unsigned char>(c))) out += char(toupper(static_cast<unsigned char>(c)));
-      return out;
-    };
-    for (int round = 0; round < 3; ++round) {
-      SendMessageA(edit, EM_SETSEL, 0, -1);
-      for (const char* c = f.text; *c != 0; ++c) SendMessageA(edit, WM_CHAR, WPARAM(static_cast<unsigned char>(*c)), 1);
-      WaitForInputIdle(pi_.hProcess, 5000);
-      if (held(ControlText(edit)) == held(f.text)) break;
-    }
-    EXPECT_EQ(held(f.text), held(ControlText(edit))) << f.field;
+    SCOPED_TRACE(f.field);
+    TypeInto(edit, f.text);
     SendMessageA(edit, WM_KEYDOWN, VK_TAB, 1);
   }
   for (WPARAM box : {WPARAM(6), WPARAM(9)}) {
@@ -540,6 +566,52 @@
   WaitForInputIdle(pi_.hProcess, 60000);
   Sleep(1000);
   Save(typed);
+  Stop();
+}
+
+// Back from the question after the income page shows the first pages again,
+// the income page first, each with the answers given on it; Continue then
+// leads over them to the income page, its amounts still in place.
+TEST_F(InterviewDriverTest, BackShowsTheFirstPagesWithTheirAnswers) {
+  const std::string path = std::string(TD_DRIVER_OUT) + "\\BACK.DAT";
+  ASSERT_NO_FATAL_FAILURE(OpenInterview(path));
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheIncomePage());
+  TypeAnswers(kIncome);
+  ASSERT_NO_FATAL_FAILURE(ContinueTo(kQuestionPage));
+
+  ASSERT_NO_FATAL_FAILURE(BackTo(kIncomePage));
+  ExpectAnswers(kIncome);
+  ASSERT_NO_FATAL_FAILURE(BackTo(kItemEPage));
+  for (int id : kItemE) {
+    HWND box = FindControl(frame_, id);
+    ASSERT_NE(nullptr, box) << id;
+    EXPECT_EQ(BST_CHECKED, SendMessageA(box, BM_GETCHECK, 0, 0)) << id << " " << ControlText(box);
+  }
+  ASSERT_NO_FATAL_FAILURE(BackTo(kAddressPage));
+  ExpectAnswers(kAddress);
+  ASSERT_NO_FATAL_FAILURE(BackTo(kNamePage));
+  EXPECT_EQ("ANSWERED CORP", ControlText(FindControl(frame_, 5002)));
+  EXPECT_EQ("12-3456789", ControlText(FindControl(frame_, 5004)));
+
+  ASSERT_NO_FATAL_FAILURE(ContinueToIncomePage());
+  ExpectAnswers(kIncome);
+  Stop();
+}
+
+// A return saved half way, on the income page, resumes on that page when it
+// is reopened, with the amounts the page showed before.
+TEST_F(InterviewDriverTest, AReturnLeftHalfWayResumesOnItsPage) {
+  const std::string path = std::string(TD_DRIVER_OUT) + "\\HALFWAY.DAT";
+  ASSERT_NO_FATAL_FAILURE(OpenInterview(path));
+  ASSERT_NO_FATAL_FAILURE(AnswerToTheIncomePage());
+  const std::string receipts = ControlText(FindControl(frame_, 5002));
+  const std::string returns = ControlText(FindControl(frame_, 5004));
+  WaitForInputIdle(pi_.hProcess, 60000);
+  Sleep(1000);
+  Save(path);
+  ASSERT_NO_FATAL_FAILURE(ReopenOn(path, kIncomePage));
+  EXPECT_EQ(receipts, ControlText(FindControl(frame_, 5002)));
+  EXPECT_EQ(returns, ControlText(FindControl(frame_, 5004)));
   Stop();
 }
 
